The atom that RegisterClassA returns is of no use today. CreateWindowExA, GetClassInfoA and UnregisterClassA do not recognise it, and after a class has been unregistered the next registration can return an atom that another live class already holds. Make the atom a proper stand-in for the class name in those three calls, and distinct among registered classes. A caller's class that borrows a built-in control's procedure must also be removable, which it is not now. The class name in the creation record must stay valid while creation handlers register or remove classes. Lookup by name stays as it is.

RegisterClassA hands back an ATOM, and on Win32 that value is a second name for the class: code may pass it wherever a class name is expected. Here it is only a non-zero success marker. FindClass returns null as soon as IS_INTRESOURCE is true for its argument, and its comment says outright that the atom cannot stand in for the name. UnregisterClassA has the same condition in its own loop.

The value itself is not sound either. It is computed as 0xC000 plus the number of classes after the new one has been appended, so it describes the length of the list and not the class. As long as classes are only added, the values differ. Once one is erased the list gets shorter, and the next registration arrives at a number that is already in use.

A short sequence shows it. The three built-in classes come first, so registering "A" makes four entries and returns 0xC004, and registering "B" returns 0xC005. Unregistering "A" brings the list back to four entries, and registering "C" makes it five, which gives 0xC005 again while "B" still holds it. If I merely taught FindClass to accept atoms, that value would be ambiguous, so allocation has to be fixed together with lookup.

I therefore want the atom to be the key of the class table. A std::map from ATOM to ClassRecord makes lookup by atom a plain find, and lookup by name remains a case-insensitive scan over a handful of entries. Keeping the vector and storing an atom in each record would also work, but it would keep the other drawback that the comment in State warns about: records move when a class is added or erased. In a map each record keeps its address until it is erased itself.

For allocation I prefer a cursor to taking the lowest free number. With the lowest free number, an atom that a caller still holds after unregistering its class would at once name the next class registered. With a cursor the old value fails to resolve until the whole range has been gone through. In the sequence above, "C" gets 0xC006, and 0xC004 finds nothing.

The range runs from 0xC001 to 0xFFFF, which keeps the values that a simple program gets today: the built-in classes take the first three, and the first class a caller registers still gets 0xC004. The cursor wraps at the top and skips atoms that are in use, so a process that registers and unregisters for a long time does not run out. If all of them are taken, RegisterClassA returns 0, which already means failure. The present sum would be cut to 16 bits at that point and could produce any value.

FindClass then has three cases. A null name finds nothing, as now. A value for which IS_INTRESOURCE holds is converted to ATOM and looked up in the map. Anything else is treated as a string and compared with strcasecmp as before. An integer that is not a live atom gives null, so CreateWindowExA and GetClassInfoA fail in the same way as for an unknown name. Both reach the table through FindClass, so neither needs a lookup path of its own.

UnregisterClassA should use FindClass too, instead of repeating the name rules. Its current loop has a separate fault that matters here. It recognises a built-in class by comparing lpfnWndProc with ButtonProc, StaticProc and EditProc. A caller that reads the "Button" class through GetClassInfoA, changes the name to "MyButton" and registers the result has a class of its own with the same procedure. UnregisterClassA("MyButton") returns FALSE today, and the class can never be removed.

Whether a class is built in is a fact about who registered it, so I record it in a flag set by RegisterBuiltins. With that, "MyButton" can be removed by name or by atom, while "Button" is still refused. I would not use CS_GLOBALCLASS for this, since a caller can set that style too, and in the "MyButton" case it is copied along with the rest of the structure.

The creation record in CreateWindowExA needs care as well. Its lpszClass points at c->name, inside the class record, and it is passed to both WM_NCCREATE and WM_CREATE. If the WM_NCCREATE handler registers another class, the vector may reallocate, and the WM_CREATE handler then reads a dangling pointer. The map removes that case but not the one where the handler unregisters the very class being created. The local Window w already has a copy of the name and lives until the function returns, so pointing lpszClass at w.class_name covers both.

This also settles what a creation handler sees when the window was created by atom. On Win32 the field may hold the atom, which a handler that treats it as text cannot read. Here it is always the registered name, which is also what it is for existing callers, who probably pass strings throughout.

GetClassInfoA fills lpszClassName with the argument it was given, and I leave that alone: a caller that asks with an atom gets the atom back in that field. Such a structure cannot go straight back into RegisterClassA, which still requires a string there, but anyone deriving a class has to choose a new name anyway. Its comment speaks only of a name, so it has to mention atoms as well.

Registration now happens in two places that need the same steps: choose an atom, copy the structure, drop the caller's string pointer and keep an owned name. One helper, AddClass, can serve both RegisterBuiltins and RegisterClassA. The built-in classes must still be present before any lookup, so FindClass keeps calling RegisterBuiltins first. UnregisterClassA no longer has to call it directly, and the comment that names both callers has to follow.

Tests should register a class, create a window with MAKEINTRESOURCEA of the atom, and check that GetClassNameA gives the registered name. They should run the "A", "B", "C" sequence and expect the atoms of "B" and "C" to differ, with the atom of "A" no longer creating a window. A class copied from "Button" under a new name should unregister once and then be gone, while "Button" itself, by name and as 0xC001, should stay. A last case should register several classes inside WM_NCCREATE and compare lpszClass in WM_CREATE with the expected name.

@@ -13,10 +13,20 @@
 namespace winlite {
 namespace {
 
+// The range of class atoms. Values this small pass IS_INTRESOURCE, which tells an atom from a
+// pointer to a name.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct ClassRecord {
   // Its lpszClassName is left null; the name that counts is the owned copy below.
   WNDCLASSA wc;
   std::string name;
+  // The key of this record in State::classes.
+  ATOM atom;
+  // Set for the classes that winlite brings along, which cannot be unregistered. The procedure does
+  // not tell them apart, since a caller's class may borrow it.
+  bool builtin;
 };
 
 struct State {
@@ -24,9 +34,12 @@
   // its window. Code that sends a message must therefore look the handle up again before using the
   // record.
   std::unordered_map<HWND, Window> windows;
-  // Adding or erasing a class can move the others, so a pointer from FindClass must not be held
-  // across either.
-  std::vector<ClassRecord> classes;
+  // Keyed by atom. A record keeps its address while others are added or erased, so a pointer from
+  // FindClass stays good until that class itself is unregistered.
+  std::map<ATOM, ClassRecord> classes;
+  // Where the search for a free atom starts. It moves on with each class, so the atom of a removed
+  // class comes up again only after the whole range has been gone through.
+  ATOM next_atom = kFirstAtom;
   uintptr_t next_handle = 0x10000;
   HWND focus = nullptr;
   std::deque<MSG> queue;
@@ -41,8 +54,34 @@
   return *s;
 }
 
-// Runs from FindClass and UnregisterClassA, so the built-in classes are in the list before any
-// lookup, and a caller's class cannot take one of their names first.
+// An atom that no registered class holds, or 0 when all of them are taken.
+ATOM NewClassAtom() {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = S().next_atom;
+    S().next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (S().classes.find(atom) == S().classes.end()) return atom;
+  }
+  return 0;
+}
+
+// Adds a class under a new atom and returns the atom, or 0 when none is free. The caller has
+// checked that the name is not taken.
+ATOM AddClass(const WNDCLASSA& wc, LPCSTR name, bool builtin) {
+  const ATOM atom = NewClassAtom();
+  if (!atom) return 0;
+  ClassRecord& c = S().classes[atom];
+  c.wc = wc;
+  // The caller's string need not outlive the registration, so its pointer is dropped and the copy
+  // in name is used.
+  c.wc.lpszClassName = nullptr;
+  c.name = name;
+  c.atom = atom;
+  c.builtin = builtin;
+  return atom;
+}
+
+// Runs from FindClass, so the built-in classes are in the table before any lookup, and a caller's
+// class cannot take one of their names first.
 void RegisterBuiltins() {
   if (S().builtins) return;
   S().builtins = true;
@@ -51,21 +90,24 @@
     WNDPROC proc;
   } kBuiltins[] = {{"Button", ButtonProc}, {"Static", StaticProc}, {"Edit", EditProc}};
   for (const auto& b : kBuiltins) {
-    ClassRecord c{};
-    c.wc.style = CS_GLOBALCLASS;
-    c.wc.lpfnWndProc = b.proc;
-    c.name = b.name;
-    S().classes.push_back(c);
-  }
-}
-
+    WNDCLASSA wc{};
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = b.proc;
+    AddClass(wc, b.name, true);
+  }
+}
+
+// Finds a class by its name, ignoring case, or by its atom, passed in place of the name the way
+// MAKEINTRESOURCEA does it.
 ClassRecord* FindClass(LPCSTR name) {
   RegisterBuiltins();
-  // Names passed as integer atoms are not looked up, so the atom that RegisterClassA returns
-  // cannot stand in for the class name.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  for (auto& c : S().classes)
-    if (strcasecmp(c.name.c_str(), name) == 0) return &c;
+  if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    auto it = S().classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return it == S().classes.end() ? nullptr : &it->second;
+  }
+  for (auto& entry : S().classes)
+    if (strcasecmp(entry.second.name.c_str(), name) == 0) return &entry.second;
   return nullptr;
 }
 
@@ -301,29 +343,21 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  winlite::ClassRecord c{};
-  c.wc = *wc;
-  c.name = wc->lpszClassName;
-  // The caller's string need not outlive this call, so its pointer is dropped and the copy in name
-  // is used.
-  c.wc.lpszClassName = nullptr;
-  S().classes.push_back(c);
-  return static_cast<ATOM>(0xC000 + S().classes.size());
+  // The atom belongs to this class until it is unregistered. CreateWindowExA, GetClassInfoA and
+  // UnregisterClassA take it in place of the name.
+  return winlite::AddClass(*wc, wc->lpszClassName, false);
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  winlite::RegisterBuiltins();
-  auto& v = S().classes;
-  // Built-in classes are recognised by their procedure and cannot be removed. Existing windows of
-  // a removed class keep working, because each holds its own copy of the class name and procedure.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (name && !IS_INTRESOURCE(name) && strcasecmp(it->name.c_str(), name) == 0 &&
-        it->wc.lpfnWndProc != winlite::ButtonProc && it->wc.lpfnWndProc != winlite::StaticProc &&
-        it->wc.lpfnWndProc != winlite::EditProc) {
-      v.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  winlite::ClassRecord* c = winlite::FindClass(name);
+  // Built-in classes cannot be removed; a caller's class can, even if it uses the procedure of a
+  // built-in one.
+  if (!c || c->builtin) return FALSE;
+  // Existing windows of a removed class keep working, because each holds its own copy of the class
+  // name and procedure.
+  const ATOM atom = c->atom;
+  S().classes.erase(atom);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA out) {
@@ -334,7 +368,7 @@
   }
   if (out) {
     *out = c->wc;
-    // The stored pointer is null, so the caller gets back the name it passed in.
+    // The stored pointer is null, so the caller gets back what it passed in, a name or an atom.
     out->lpszClassName = name;
   }
   return TRUE;
@@ -398,8 +432,10 @@
   S().windows[h] = w;
   if (child) FindWindowRecord(parent)->children.push_back(h);
 
-  CREATESTRUCTA cs = {param, instance,    menu,        parent,          cy,      cx, y,
-                      x,     LONG(style), window_name, c->name.c_str(), ex_style};
+  // The class name is the copy in w, which outlives both messages: a handler may unregister the
+  // class, and its record would go with it. It is the name even if the caller passed an atom.
+  CREATESTRUCTA cs = {param, instance,    menu,        parent,               cy,      cx, y,
+                      x,     LONG(style), window_name, w.class_name.c_str(), ex_style};
   // Either message can refuse the window: WM_NCCREATE by returning zero, WM_CREATE by returning
   // -1. DefWindowProcA answers the first with TRUE and stores the title, so a procedure that
   // swallows WM_NCCREATE has to do both itself.
